A script has no direct way to run a block a fixed number of times. `repeat 3` ignores the 3 and runs the body once, so authors must spend an integer variable on counting. A number directly after `repeat` should set how many turns the loop may take, with 0 or less skipping the body. The count should also work as an upper limit beside `while`, `until`, `to` and `in`. In a counted loop, a real variable should advance by `by`, fractions included, and `in` should feed a variable of any kind. Loops without a leading number must behave as they do now.

The argument loop in Repeat handles the named arguments and sends everything else to `default`, where it is dropped. ArgumentIterator gives the leading value the keyword 0, so the 3 in `repeat 3` reaches that switch and disappears without a trace. The author gets neither a count nor an error.

What then happens is decided in NextTurn. For `repeat 3` there is no loop variable, so `f.loopVariable` is 0 and IsIntegerVariable(0) is false. NextTurn turns the frame inactive at the first `end repeat`, and End pops it. The body has run once, exactly as it would for a bare `repeat`.

A loop variable does not help unless `to` or `in` is present as well. With `repeat 3 with int0 from 10 by 5`, the first turn sees int0 at 10. At the end NextTurn assigns 15, finds `hasEnd` false and finishes, so there is one turn and int0 is left at 15. With the count in force, the body should see 10, 15 and 20.

The right place for the count is the frame, as the number of turns that may still start after the current one. For `repeat 3` the frame opens with `turnsLeft` at 2. The first two `end repeat` statements each take one and loop back, the third finds 0, and the frame is popped. That makes three turns. A nested counted loop gets a fresh number whenever its `repeat` statement opens a new frame.

I considered rewriting the count into an end value for a hidden integer variable, because the `to` machinery already exists. That would take one of the script's own variables or need a fake variable code, and it could not be combined with a `to` the author writes. A separate field leaves the existing range test alone and composes with every form of the loop.

End is where the turn has to be taken, before it looks at the while and until marks. Those loops return early and never call NextTurn, so a check inside NextTurn would miss them. When the count is used up, End goes straight to the pop. So `repeat 5 until bool0` runs at most five turns and does not go back to test the condition after the fifth. The statement is read again between turns, but the number that counts is the one stored when the frame opened; the re-entry path in Repeat should return before any new frame is built, and that is worth confirming in a test.

Ending on the count before NextTurn also settles the final value of the variable. In the int0 example it stays at 20, the value of the last turn. A loop that ends through `to` keeps its present behaviour, where the variable is assigned first and tested afterwards. For int0 at 9 with step 2 and `to 10`, it still finishes at 11. The difference is deliberate: a used-up count has no next value to compute.

Fractional steps are the next gap that a count exposes. `repeat 4 with float0 from 0 by 0.25` runs once today, because NextTurn rejects a variable that is not an integer, and `by` is converted with ToInteger, which truncates 0.25 to 0. A counted loop that ran four times with float0 stuck at 0 would be a poor result. So the frame keeps real versions of the step and the end beside the integer ones, and float0 takes 0, 0.25, 0.5 and 0.75.

`to` must still count for those variables, otherwise it would be silently ignored. With `repeat 10 with float0 from 0 to 1 by 0.25`, the fifth turn runs at 1, the next value is 1.25, and the loop ends there after five turns. Like the integer path, the real path adds to the variable's current value, so a body that changes the variable still influences the loop. Steps such as 0.1 accumulate float rounding, and there the count is the more dependable limit.

Lists follow the same idea. Today `repeat 3 with text0 in {"a", "b"}` gives text0 "a" and stops after one turn. With the count it takes "a" and then "b", and ends when the list has no third element. The count limits a list; it does not make the list start over. In a counted loop whose variable is a point or a text and which has no list, the variable has no meaningful step, so it simply keeps its value.

I keep all of this behind the count. Without one, NextTurn still ends the loop at once for anything but an integer variable, and an integer variable without `to` or `in` still gets one turn. Uncounted real and text loops would be more useful if they stepped too, but existing course scripts may depend on the single turn, and nothing in those scripts would announce the change.

Which values qualify as a count needs some care. ToInteger also accepts texts and colours, and a colour word read as a number would be enormous. I accept only integers and reals, with reals truncated, so 2.9 means two turns. A keyword in that position, which can occur when an argument's value could not be read, is not a count either, and the loop then behaves as if none were given.

A count of 0 or less makes the frame inactive before `from` and `in` are handled. Both assignments already require `f.active`, so the loop variable keeps its earlier value. The frame is still pushed, since the matching `end` has to find it. One visible consequence is that a script which already has a number there will change: `repeat int0 from 1 to 5`, with `with` forgotten, now treats int0 as the count and skips the body when int0 is 0. That is the meaning being asked for. Large counts need no cap of their own, because every statement read is charged to the script budget, including the `end` of an empty body.

Tests should pin the number of turns for counts of 3, 1, 0 and -1, and the final values 20 and 0.75 from the examples above. They should cover a count that ends a `while 1` loop, a `to` that ends a counted loop first, a text list shorter than its count, and a counted loop nested in another. Beside those, a bare `repeat`, an uncounted float0 loop and an uncounted int0 loop without `to` should each still run once.

@@ -4,7 +4,8 @@
  * but only when the blocks around it are active. Blocks are frames on a stack, and each frame's
  * active flag decides whether commands run. Inactive code is still read so that each `if`,
  * `repeat` and `end` keeps the stack balanced. Loops move the cursor back, and m_reenter tells
- * Repeat to update its existing frame instead of pushing a new one.
+ * Repeat to update its existing frame instead of pushing a new one. A number right after `repeat`
+ * limits the turns of any loop; End takes one turn off it before each jump back.
  */
 #include "exposition/ScriptRunner.h"
 
@@ -30,6 +31,13 @@
   bool hasEnd = false;
   std::int32_t endValue = 0;
   std::int32_t step = 1;
+  // The same `to` and `by` for a real loop variable, which only a counted loop advances.
+  bool hasRealEnd = false;
+  float realEnd = 0.0f;
+  float realStep = 1.0f;
+  // `repeat 3`: the turns that may still start after the current one.
+  bool hasCount = false;
+  std::int32_t turnsLeft = 0;
   std::size_t listIndex = 0;
   bool hasList = false;
   ScriptValueList list;
@@ -38,6 +46,20 @@
 
 bool IsIntegerVariable(int code) {
   return code == kw::bool0 || code == kw::bool1 || (code >= kw::int0 && code <= kw::int9);
+}
+
+bool IsRealVariable(int code) { return code >= kw::float0 && code <= kw::float9; }
+
+// Whether a loop variable has stepped beyond its `to` value; a step of 0 never does.
+template <typename T>
+bool PastEnd(T next, T end, T step) {
+  return (step > 0 && next > end) || (step < 0 && next < end);
+}
+
+// The number right after `repeat`. Only integers and reals (truncated) count turns: a colour
+// would convert to a huge number, and a keyword is the rest of an argument that was not read.
+bool TurnCount(const ScriptValue* v, std::int32_t& out) {
+  return v && (v->is(ScriptKind::Integer) || v->is(ScriptKind::Real)) && ToInteger(*v, out);
 }
 
 // Nothing, or a kind ToInteger rejects (point, keyword, list), is false; any other value is true
@@ -177,9 +199,10 @@
   void End(const ScriptValueList& args) {
     if (m_stack.empty()) return;
     Frame& f = m_stack.back();
-    // Only an active repeat loops back; otherwise the top frame is popped whatever its kind, so
-    // `end if` closes a repeat too.
-    if (KindArgument(args, f.kind) == kw::repeat && f.active) {
+    // Only an active repeat with turns left loops back; otherwise the top frame is popped whatever
+    // its kind, so `end if` closes a repeat too. A used-up count leaves the loop variable at the
+    // value of the last turn.
+    if (KindArgument(args, f.kind) == kw::repeat && f.active && TakeTurn(f)) {
       if (f.whileMark || f.untilMark) {
         // The repeat statement runs again and updates this frame's activity.
         m_cursor.setPosition(f.resume);
@@ -195,23 +218,47 @@
     m_stack.pop_back();
   }
 
-  // Example: int0 at 9, step 2, `to 10`. next is 11, which is assigned before the test, so the
-  // loop ends with int0 at 11. Without `to`, or without an integer variable, the body runs once.
+  // Takes one turn off a counted loop; false when the count is used up. A frame without a count
+  // always passes.
+  static bool TakeTurn(Frame& f) {
+    if (!f.hasCount) return true;
+    if (f.turnsLeft <= 0) return false;
+    --f.turnsLeft;
+    return true;
+  }
+
+  // Gives the loop variable its value for the coming turn, or turns the frame inactive when there
+  // is no such turn. Without a count, only an integer variable leads to another turn; any other
+  // loop runs its body once. With a count, a variable that cannot step keeps its value.
   void NextTurn(Frame& f) {
-    ScriptVariables& vars = m_view.variables();
-    if (!IsIntegerVariable(f.loopVariable)) {
+    const bool integer = IsIntegerVariable(f.loopVariable);
+    if (!integer && !f.hasCount) {
       f.active = false;
       return;
     }
     if (f.hasList) {
-      if (f.listIndex < f.list.size()) {
-        vars.Assign(f.loopVariable, f.list[f.listIndex]);
-        ++f.listIndex;
-      } else {
-        f.active = false;
-      }
-      return;
-    }
+      NextElement(f);
+    } else if (integer) {
+      NextInteger(f);
+    } else if (IsRealVariable(f.loopVariable)) {
+      NextReal(f);
+    }
+  }
+
+  // The list ends the loop even when a count has turns left.
+  void NextElement(Frame& f) {
+    if (f.listIndex < f.list.size()) {
+      m_view.variables().Assign(f.loopVariable, f.list[f.listIndex]);
+      ++f.listIndex;
+    } else {
+      f.active = false;
+    }
+  }
+
+  // Example: int0 at 9, step 2, `to 10`. next is 11, which is assigned before the test, so the
+  // loop ends with int0 at 11. Without `to` and without a count the body runs once.
+  void NextInteger(Frame& f) {
+    ScriptVariables& vars = m_view.variables();
     const ScriptValue current = vars.Value(f.loopVariable);
     const std::int64_t next = std::int64_t(current.integer()) + f.step;
     if (next > std::numeric_limits<std::int32_t>::max() || next < std::numeric_limits<std::int32_t>::min()) {
@@ -219,7 +266,15 @@
       return;
     }
     vars.Assign(f.loopVariable, ScriptValue::Integer(static_cast<std::int32_t>(next)));
-    if (!f.hasEnd || (f.step > 0 && next > f.endValue) || (f.step < 0 && next < f.endValue)) f.active = false;
+    if (f.hasEnd ? PastEnd<std::int64_t>(next, f.endValue, f.step) : !f.hasCount) f.active = false;
+  }
+
+  // Reached by counted loops only, so a missing `to` leaves the end to the count.
+  void NextReal(Frame& f) {
+    ScriptVariables& vars = m_view.variables();
+    const float next = vars.Value(f.loopVariable).real() + f.realStep;
+    vars.Assign(f.loopVariable, ScriptValue::Real(next));
+    if (f.hasRealEnd && PastEnd(next, f.realEnd, f.realStep)) f.active = false;
   }
 
   // The innermost frame of the named kind and all frames above it turn inactive. They stay on the
@@ -242,9 +297,11 @@
     const ScriptValue* to = nullptr;
     const ScriptValue* by = nullptr;
     const ScriptValue* in = nullptr;
+    const ScriptValue* count = nullptr;
     ArgumentIterator it(args);
     while (auto a = it.Next()) {
       switch (a->keyword) {
+        case kw::none: count = a->value; break;  // the positional argument
         case kw::while_: whileCond = a->value; break;
         case kw::until: untilCond = a->value; break;
         case kw::with: variable = a->value; break;
@@ -269,14 +326,30 @@
     f.kind = kw::repeat;
     f.active = Active();
     f.resume = m_cursor.position();
+    // The count is fixed when the frame opens. 0 or less skips the body, and the loop variable
+    // then keeps its value; otherwise the first turn is taken off here.
+    if (TurnCount(count, f.turnsLeft)) {
+      f.hasCount = true;
+      if (f.turnsLeft > 0) {
+        --f.turnsLeft;
+      } else {
+        f.active = false;
+      }
+    }
     if (variable && variable->fromVariable()) f.loopVariable = variable->variableCode();
     ScriptVariables& vars = m_view.variables();
     if (from && f.loopVariable && f.active) vars.Assign(f.loopVariable, *from);
-    if (to) f.hasEnd = ToInteger(*to, f.endValue);
+    if (to) {
+      f.hasEnd = ToInteger(*to, f.endValue);
+      f.hasRealEnd = ToReal(*to, f.realEnd);
+    }
     if (by) {
       std::int32_t step = 1;
-      // A `by` that does not convert keeps step 1; a step of 0 never reaches the end test.
+      float realStep = 1.0f;
+      // A `by` that does not convert keeps step 1; a step of 0 never gets past the end value, so
+      // only a count, `exit` or the budget stops such a loop.
       if (ToInteger(*by, step)) f.step = step;
+      if (ToReal(*by, realStep)) f.realStep = realStep;
     }
     // An empty list skips the body; the first element is assigned now and NextTurn takes the rest
     // from index 1.
